A built-in function can be registered with by-reference parameters and also with one of the optimising modes. When such a call is optimised today, the operation changes only temporary copies, so the script's variable silently keeps its old value, although the unoptimised call updates it. The unoptimised call has a gap of its own: if converting an output to its declared type fails, some by-reference arguments may already be overwritten. Optimising must not change what a script sees in its by-reference arguments, and a call that fails in such a conversion should leave them as they were.

A built-in operation receives an array of `Variant` arguments and may change the by-reference ones in place. The function's `Execute` runs the operation on copies and then moves the by-reference copies back into the cells that `LocateData` finds. The twin's `Eval` also fills a local `AArgs` array, but from the argument expressions. That array holds plain values with no link back to a variable, so whatever the operation writes there is gone when `Eval` returns.

`CallTwin` already respects this difference. Before it builds a twin it requires that the argument and parameter counts agree, that there are at most eight arguments, and that no parameter is by-reference, lacks a type or takes more than one cell. `Optimize` builds the same kind of node with none of those tests. It returns early only for `TBuiltinOptimize::None`, so a function in either of the other modes gets a twin or a constant whatever its parameters look like.

Take a procedure registered in the `Twin` mode with one parameter `@y` of type Integer, whose operation sets `Args[0]` to 2024. A script variable holding 0 is passed to it. Unoptimised, the framed call moves 2024 into the variable. Optimised, the present `Optimize` hangs the variable expression under a twin, the operation sets the local copy to 2024, and the variable still holds 0. No error appears, which makes the difference hard to trace.

I know that `DecodeDate` has three by-reference Integer parameters, so such signatures are real among the built-ins. Whether any function currently combines them with an optimising mode still has to be checked. The registration interface accepts the combination without complaint, and that is reason enough for `Optimize` to handle it correctly.

The second weakness is in the write-back of `Execute`. The comment above the copying loop says that by-reference arguments keep their old values when the operation throws. The loop that stores the outputs moves a value into a cell first and calls `CoerceToBaseType` on that cell afterwards. If that conversion throws, the cell already holds a value of the wrong kind, and any by-reference cell handled before it has changed as well.

Suppose two by-reference Integer parameters refer to variables holding 1 and 2, and the operation leaves 7 and the text "abc" in them. The text does not convert to Integer, so `CoerceToBaseType` probably raises the cast error. Under the present lines the first variable is then 7 and the second holds a string, although it is declared Integer. With all conversions done on the copies beforehand, the same failure leaves 1 and 2 in place.

For the first problem I want a single eligibility rule that both `Optimize` and `CallTwin` ask. I move the conditions from `CallTwin` into a helper, `TakesPlainValues`, and let `Optimize` return the original call when the helper says no. The framed call is always a correct fallback, because it is what runs when nothing is optimised. Copying the conditions into `Optimize` would also work, but two copies of one rule could come to differ.

The alternative is to teach the twin to write by-reference arguments back. It would have to know which arguments are by-reference, locate their cells through the data expressions, and decide what happens when locating a cell has side effects of its own. `TBuiltinFuncExpr` records only the argument expressions and their base types, so its declaration would have to grow. The framed call already does this job, and the gain would be one saved frame on a few calls.

The rule must not take over one condition of `CallTwin`: the demand that the function has a result type. `Optimize` deliberately gives procedures a twin with no type, and `WriteGlobalVar`, for example, is a procedure registered with the twin mode. If the type test moved into the shared rule, such calls would stop being optimised. So that test stays in `CallTwin` alone, next to the call of `TakesPlainValues`.

Building the node is duplicated too: both functions create a `TBuiltinFuncExpr`, push each argument and record its base type. One `MakeTwin` can serve both. It passes a null type when the function has none, as `Optimize` does now; in `CallTwin` the type is known to exist by then, so the node gets `FuncExpr->Typ` as before. What happens afterwards stays with the callers, since `Optimize` clears the call's argument list while `CallTwin` leaves the arguments shared and initialises only the twin itself.

Folding moves into `FoldCall`, which returns null when there is nothing to fold or when the operation fails. It still accepts exactly one constant argument and makes the same two conversions, so an Integer constant 2 for a Float parameter still reaches the operation as 2.0. Because `Optimize` now asks the eligibility rule first, a folding function whose only parameter is by-reference is no longer replaced by a constant. That is right, since a constant could not show the changed argument.

In `Execute` I split the output step into two passes. The first converts every by-reference copy and, if the function has a result, the result copy. The second only moves finished values into their cells. The result is included in the first pass because a failing result conversion would otherwise come after the by-reference cells had been written. Passing one variable to two by-reference parameters still ends with the value of the later parameter, because the order of the writes does not change.

The conversion calls in `Execute` remain unconditional, as they are now. `Eval` guards its argument conversions with `HasBaseKind`, but using that guard here would skip `CoerceToBaseType` for base types such as Variant, and I do not want to depend on what that call does for them. The number eight becomes one constant, `kMaxArgs`, used by both argument arrays and by the eligibility rule, so that the limit and the arrays cannot drift apart.

Tests should register a small function with a by-reference parameter in each optimising mode and check that the variable is updated with optimisation on and off. Another should use an operation that leaves an unconvertible value in its second by-reference argument, and check that the error is raised and both variables keep their values. A third should do the same with an unconvertible result. Existing cases for folding a constant and for optimised procedures should pass unchanged, because calls with plain one-cell arguments take the same path as today.

@@ -4,6 +4,8 @@
  * computed while optimising. Each route brings the result to the declared base type, so a script
  * sees the same kind of value whichever was taken. The two running routes turn an index error into
  * the engine's string index check, while folding drops the failure and leaves the call to a twin.
+ * Only a call whose arguments are plain one-cell values may leave the framed route: the others have
+ * no cells to write a by-reference argument back to.
  * Registration wraps each operation in a factory, and the built-in units register once per
  * process.
  */
@@ -43,6 +45,57 @@
 bool IsVarParam(const TParamSymbol* AParam) {
   return SymCast<const TVarParamSymbol>(AParam) != nullptr;
 }
+
+// The size of the argument array an operation is handed.
+constexpr int kMaxArgs = 8;
+
+// Whether a call can run without a frame. Each argument must fit one Variant and is only read, so
+// by-reference parameters and types of more than one cell keep the framed call.
+bool TakesPlainValues(TFuncExpr* FuncExpr) {
+  TFuncSymbol* AFunc = FuncExpr->FuncSym;
+  const int ACount = FuncExpr->Args.Count();
+  if (ACount != AFunc->ParamCount() || ACount > kMaxArgs) return false;
+  for (int I = 0; I < ACount; ++I) {
+    const TParamSymbol* AParam = AFunc->Param(I);
+    if (IsVarParam(AParam) || !AParam->Typ || AParam->Typ->Size != 1 || !FuncExpr->Args.Expr(I)) return false;
+  }
+  return true;
+}
+
+// The twin of a call, over the call's own argument nodes. It is not initialized yet.
+TBuiltinFuncExpr* MakeTwin(TFuncExpr* FuncExpr, TBuiltinOp AOp) {
+  TFuncSymbol* AFunc = FuncExpr->FuncSym;
+  TProgram* AProg = FuncExpr->Prog;
+  // A procedure's twin gets no type, which leaves its result base type at 0.
+  auto* ATwin = AProg->NewExpr<TBuiltinFuncExpr>(AProg, FuncExpr->Pos, AFunc->Typ ? FuncExpr->Typ : nullptr, AOp,
+                                                 FuncExpr->IsInstruction);
+  for (int I = 0; I < FuncExpr->Args.Count(); ++I) {
+    ATwin->Args.push_back(FuncExpr->Args.Expr(I));
+    ATwin->ArgBaseIds.push_back(BaseTypeId(AFunc->Param(I)->Typ));
+  }
+  return ATwin;
+}
+
+// The constant a call over one constant argument yields, or null when there is none.
+TExpr* FoldCall(TFuncExpr* FuncExpr, TBuiltinOp AOp) {
+  if (FuncExpr->Args.Count() != 1) return nullptr;
+  auto* AConst = dynamic_cast<TConstExpr*>(FuncExpr->Args.Expr(0));
+  if (!AConst) return nullptr;
+  TProgram* AProg = FuncExpr->Prog;
+  try {
+    Variant AArg = AConst->Value();
+    // The same conversion Eval makes, so folding gives what running would: an Integer constant
+    // 2 for a Float parameter reaches the operation as 2.0.
+    AArg.CoerceToBaseType(BaseTypeId(FuncExpr->FuncSym->Param(0)->Typ));
+    Variant AResult;
+    AOp(&AArg, AResult);
+    AResult.CoerceToBaseType(BaseTypeId(FuncExpr->Typ));
+    return AProg->NewExpr<TConstExpr>(AProg, FuncExpr->Pos, FuncExpr->Typ, AResult);
+  } catch (const std::exception&) {
+    // fails where it runs
+    return nullptr;
+  }
+}
 }  // namespace
 
 void TBuiltinFunction::Execute() {
@@ -60,7 +113,7 @@
     FBound = true;
   }
   const size_t ACount = FParams.size();
-  Variant AArgs[8];
+  Variant AArgs[kMaxArgs];
   // The operation works on copies, so when it throws, the by-reference arguments keep their old
   // values.
   for (size_t I = 0; I < ACount; ++I) AArgs[I] = TProgramInfoAccess::LocateData(*Info, FParams[I].Sym).Cell();
@@ -74,48 +127,22 @@
                      E.Length);
     throw;
   }
+  // The operation may have left values of another kind, and the cells must keep their declared
+  // ones. All conversions come before the first write, so when one fails, no cell has changed.
   for (size_t I = 0; I < ACount; ++I)
-    if (FParams[I].IsVar) {
-      Variant& ACell = TProgramInfoAccess::LocateData(*Info, FParams[I].Sym).Cell();
-      ACell = std::move(AArgs[I]);
-      // The operation may have left a value of another kind, and the variable's cell must keep its
-      // declared one.
-      ACell.CoerceToBaseType(FParams[I].BaseId);
-    }
-  if (FResult.Sym) {
-    Variant& ACell = TProgramInfoAccess::LocateData(*Info, FResult.Sym).Cell();
-    ACell = std::move(AResult);
-    ACell.CoerceToBaseType(FResult.BaseId);
-  }
+    if (FParams[I].IsVar) AArgs[I].CoerceToBaseType(FParams[I].BaseId);
+  if (FResult.Sym) AResult.CoerceToBaseType(FResult.BaseId);
+  for (size_t I = 0; I < ACount; ++I)
+    if (FParams[I].IsVar) TProgramInfoAccess::LocateData(*Info, FParams[I].Sym).Cell() = std::move(AArgs[I]);
+  if (FResult.Sym) TProgramInfoAccess::LocateData(*Info, FResult.Sym).Cell() = std::move(AResult);
 }
 
 TExpr* TBuiltinFunction::Optimize(TFuncExpr* FuncExpr) {
-  if (FOptimize == TBuiltinOptimize::None) return FuncExpr;
-  TFuncSymbol* AFunc = FuncExpr->FuncSym;
-  TProgram* AProg = FuncExpr->Prog;
-  if (FOptimize == TBuiltinOptimize::Fold && FuncExpr->Args.Count() == 1) {
-    if (auto* AConst = dynamic_cast<TConstExpr*>(FuncExpr->Args.Expr(0))) {
-      try {
-        Variant AArg = AConst->Value();
-        // The same conversion Eval makes, so folding gives what running would: an Integer constant
-        // 2 for a Float parameter reaches the operation as 2.0.
-        AArg.CoerceToBaseType(BaseTypeId(AFunc->Param(0)->Typ));
-        Variant AResult;
-        FOp(&AArg, AResult);
-        AResult.CoerceToBaseType(BaseTypeId(FuncExpr->Typ));
-        return AProg->NewExpr<TConstExpr>(AProg, FuncExpr->Pos, FuncExpr->Typ, AResult);
-      } catch (const std::exception&) {
-        // fails where it runs
-      }
-    }
-  }
-  // A procedure's twin gets no type, which leaves its result base type at 0.
-  auto* ATwin = AProg->NewExpr<TBuiltinFuncExpr>(AProg, FuncExpr->Pos, AFunc->Typ ? FuncExpr->Typ : nullptr, FOp,
-                                                 FuncExpr->IsInstruction);
-  for (int I = 0; I < FuncExpr->Args.Count(); ++I) {
-    ATwin->Args.push_back(FuncExpr->Args.Expr(I));
-    ATwin->ArgBaseIds.push_back(BaseTypeId(AFunc->Param(I)->Typ));
-  }
+  // A call that needs its frame stays as it is, whatever the function's mode.
+  if (FOptimize == TBuiltinOptimize::None || !TakesPlainValues(FuncExpr)) return FuncExpr;
+  if (FOptimize == TBuiltinOptimize::Fold)
+    if (TExpr* AFolded = FoldCall(FuncExpr, FOp)) return AFolded;
+  TBuiltinFuncExpr* ATwin = MakeTwin(FuncExpr, FOp);
   // The argument nodes now hang under the twin alone. The twin still needs Initialize before it
   // runs, since its result base type is set there.
   FuncExpr->Args.Clear();
@@ -135,21 +162,9 @@
   // Only the folding functions: operations on values alone, without
   // by-reference parameters or effects a frame would show.
   if (FOptimize != TBuiltinOptimize::Fold) return nullptr;
-  TFuncSymbol* AFunc = FuncExpr->FuncSym;
-  // Eight is the size of the argument array in Eval.
-  if (!AFunc->Typ || FuncExpr->Args.Count() != AFunc->ParamCount() || FuncExpr->Args.Count() > 8) return nullptr;
-  // Each argument must fit one Variant, so by-reference parameters and types of more than one cell
-  // keep the framed call.
-  for (int I = 0; I < AFunc->ParamCount(); ++I)
-    if (IsVarParam(AFunc->Param(I)) || !AFunc->Param(I)->Typ || AFunc->Param(I)->Typ->Size != 1 ||
-        !FuncExpr->Args.Expr(I))
-      return nullptr;
-  TProgram* AProg = FuncExpr->Prog;
-  auto* ATwin = AProg->NewExpr<TBuiltinFuncExpr>(AProg, FuncExpr->Pos, FuncExpr->Typ, FOp, FuncExpr->IsInstruction);
-  for (int I = 0; I < FuncExpr->Args.Count(); ++I) {
-    ATwin->Args.push_back(FuncExpr->Args.Expr(I));
-    ATwin->ArgBaseIds.push_back(BaseTypeId(AFunc->Param(I)->Typ));
-  }
+  // Unlike in Optimize, a procedure keeps its call here.
+  if (!FuncExpr->FuncSym->Typ || !TakesPlainValues(FuncExpr)) return nullptr;
+  TBuiltinFuncExpr* ATwin = MakeTwin(FuncExpr, FOp);
   // The arguments are shared with the call, which initializes them itself; a full Initialize here
   // would do it twice.
   ATwin->InitializeOwn();
@@ -157,7 +172,7 @@
 }
 
 void TBuiltinFuncExpr::Eval(Variant& AResult) {
-  Variant AArgs[8];
+  Variant AArgs[kMaxArgs];
   const size_t ACount = Args.size();
   for (size_t I = 0; I < ACount; ++I) {
     EvalValue(Args[I], AArgs[I]);
